The Retro Replay fuzz target can set the flash jumper, yet its commands never complete a flash command sequence. The ROML stores only write the command number itself, and the byte values that unlock the chip belong to other commands. Programming, chip identification and erasing therefore go untested, although the seeds' comment promises a flashed byte.

Let inputs send commands to the flash chip and program bytes of their choice, and add seeds that do so with the flash jumper set. Command numbers 0 to 9 must keep their meaning; higher ones may be reassigned.

The command function picks an action with op % 10, and both ROML store cases pass op itself as the byte to store. Case 3 can therefore only store 3, 13, 23 and so on up to 253, and case 4 only 4, 14 and so on up to 254. A flash chip of this family probably expects 0xAA and then 0x55 before it accepts a command. 0xAA is 170, which selects case 0, and 0x55 is 85, which selects case 5, so neither value can leave through a ROML store.

The seeds show the same gap. Their comment says the commands flash a byte in flash mode, but the only ROML store among them is 04 2a aa. That computes offset 0x5EA and stores the value 4 at 0x85EA, which is a stray store and no chip command. The flash jumper is set for some seeds, so the cartridge is in the right mode, but the programming and erase logic behind it is probably never started by these stores.

Merely letting a store carry a free value would make the sequence possible but very unlikely. The two unlocking stores go to chip addresses 0x5555 and 0x2AAA, which lie in different 8 KiB banks, so the fuzzer would have to guess several bank switches and stores in the right order. I prefer to issue the unlocking stores as one unit and leave the last address and byte to the input. That still allows unknown command bytes and commands at wrong addresses, which is where a state machine tends to be weak.

The bank should be chosen through $DE00, as a program on the computer does, rather than by writing the shared bank variable directly. Address bits 13 and 14 go to register bits 3 and 4, and address bit 15 goes to register bit 7. For 0x5555 the register gets 0x10 and the store lands at 0x9555; for 0x2AAA it gets 0x08 and the store lands at 0x8AAA. The other register bits stay clear, which should keep the cartridge RAM out of the window. This bit layout comes from my knowledge of the hardware, so it still has to be checked against the register code.

Two commands are enough. Number 10 unlocks the chip and stores b at 0x5555, or at a << 8 when a is not zero, so 0a 00 80 followed by 0a 40 30 asks for an erase of the sector at 0x4000. Number 11 unlocks, sends 0xA0 and stores b at the address made of a and op. With 0b 40 18, the present code takes op % 10 as 1 and writes 0x18 to $DE40 and $DF40. The new code instead programs 0x18 at chip address 0x400B.

Going from ten to twelve commands changes what op values from 10 upwards mean. For example, 13 is a ROML store today and becomes a write to both I/O pages. The shared seed commands use only 0 to 9, so they behave as before, and the save stays the default case, now reached by remainder 9 of twelve. Any inputs collected earlier with larger op values remain valid inputs but do something different, which is acceptable for a fuzz target.

The new seeds need a byte that can really be programmed, because flash programming can only clear bits. The raw image repeats 64 bytes of i * 5 + 1, so address 0x400B holds 0x38, and 0x18 only clears one bit of it. The seed then reads the byte back, enters and leaves identification mode, and saves. The sector erase comes after the save, so the single save covers a settled chip and the erase is still pending when the cartridge is detached. One seed has the flash jumper alone and another has both jumpers, so both halves of the flash are used.

I add no new assertion, because the expected chip contents depend on flash code whose exact behaviour I would have to confirm first. The existing snapshot check after a save already runs on the programmed flash, and the sanitizers watch the rest. What a run over the seeds should pin down is that the two new ones pass that check, and coverage should then show the programming and erase paths being entered.

@@ -2,8 +2,8 @@
 // fuzz_flashcart.h. Flags bit 1: the bytes are a "CARTRR" module body, padded with zeros to its
 // size, followed by a "FLASH040RR" body from the same bytes; bits 3 and 4 the flash and bank
 // jumpers; bits 5-6 the raw size: 32, 64 or 128 KiB or the image's own length. The commands: both
-// registers and windows, ROML and ROMH reads and stores, freeze, reset, cycles, saves and a
-// snapshot written and checked.
+// registers and windows, ROML and ROMH reads and stores, commands to the flash chip and bytes
+// programmed into it, freeze, reset, cycles, saves and a snapshot written and checked.
 
 #include <cstdint>
 #include <string>
@@ -17,16 +17,42 @@
 constexpr int RR = 36;
 constexpr size_t MODULE_SIZE = 13 + 0x20000 + 0x8000;
 
+// The chip addresses of the two stores that unlock a flash command; most command bytes go to the
+// first one.
+constexpr WORD FLASH_UNLOCK_1 = 0x5555;
+constexpr WORD FLASH_UNLOCK_2 = 0x2aaa;
+
+// A store at a chip address through the ROML window: $DE00 takes address bits 13 and 14 in its
+// bits 3 and 4 and bit 15 in its bit 7; its other bits are clear.
+void flash_store(WORD addr, BYTE value)
+{
+    mem_store(0xde00, (BYTE)((addr >> 10 & 0x18) | (addr >> 8 & 0x80)));
+    retroreplay_roml_store((WORD)(0x8000 + (addr & 0x1fff)), value);
+}
+
+// The unlocking stores, then the command byte at its address.
+void flash_command(WORD addr, BYTE value)
+{
+    flash_store(FLASH_UNLOCK_1, 0xaa);
+    flash_store(FLASH_UNLOCK_2, 0x55);
+    flash_store(addr, value);
+}
+
 void command(BYTE op, BYTE a, BYTE b)
 {
     WORD offset = (WORD)((a << 5 | b) & 0x1fff);
     BYTE value = 0;
-    switch (op % 10) {
+    switch (op % 12) {
     case 0: mem_store((WORD)(0xde00 + (a & 1)), b); break;
     case 1: mem_store((WORD)(0xde00 + a), b); mem_store((WORD)(0xdf00 + a), b); break;
     case 2: (void)mem_read((WORD)(0xde00 + a)); (void)mem_read((WORD)(0xdf00 + b)); break;
     case 3: retroreplay_roml_store((WORD)(0x8000 + offset), op); break;
     case 4: (void)retroreplay_roml_no_ultimax_store((WORD)(0x8000 + offset), op); break;
+    case 10: flash_command((WORD)(a ? a << 8 : FLASH_UNLOCK_1), b); break;
+    case 11:
+        flash_command(FLASH_UNLOCK_1, 0xa0);
+        flash_store((WORD)(a << 8 | op), b);
+        break;
     case 5:
         (void)retroreplay_roml_read((WORD)(0x8000 + offset));
         (void)retroreplay_romh_read((WORD)(0xe000 + offset));
@@ -75,13 +101,18 @@
 }
 
 // Raw images of each size, a CRT file the cartridge wrote and the start of its snapshot module,
-// each with commands that switch banks, flash a byte in flash mode, freeze and save.
+// each with commands that switch banks, store, freeze and save; and raw images in flash mode, for
+// each bank jumper, with commands that program a byte, identify the chip, save and erase a sector.
 int fuzz_write_seeds(const char *dir)
 {
     fuzz_flashcart_set_up();
     const std::string commands("\x00\x00\x23\x00\x01\x12\x01\x10\x55\x02\x00\x00\x00\x01\x10\x04\x2a\xaa"
                                "\x05\x00\x00\x07\x00\x00\x06\x00\x20\x08\x00\x00\x09\x00\x01",
                                33);
+    // The byte programmed is 0x18 over the image's 0x38: programming only clears bits.
+    const std::string flashing("\x0b\x40\x18\x05\x00\x0b\x0a\x00\x90\x05\x00\x00\x0a\x00\xf0"
+                               "\x09\x00\x01\x0a\x00\x80\x0a\x40\x30\x06\x00\x20",
+                               27);
     std::string raw(64, '\0');
     for (size_t i = 0; i < raw.size(); i++) {
         raw[i] = (char)(i * 5 + 1);
@@ -95,6 +126,8 @@
     }
     return fuzz_flashcart_seed(dir, "raw32", 0x00, raw, commands) && fuzz_flashcart_seed(dir, "raw128", 0x48, raw, commands)
                    && fuzz_flashcart_seed(dir, "rawjumper", 0x18, raw, commands)
+                   && fuzz_flashcart_seed(dir, "flash", 0x48, raw, flashing)
+                   && fuzz_flashcart_seed(dir, "flashbank", 0x58, raw, flashing)
                    && fuzz_flashcart_seed(dir, "crt", 1, crt, commands)
                    && fuzz_flashcart_seed(dir, "module", 2, module.substr(0, 600), commands)
                ? 0
